The example catalogue is meant to hold every text the tool can print, because the players' guide test takes its texts from it. It has no example for the mod mode, though: nothing for installing, updating or removing a mod, for conflicts and overlaps, for the record of installed mods, or for the column titles and states of the mod listing. Please add an example for each of these texts, with sample mods used consistently and the player's own imports included where they can stand in for a mod. Existing examples and their order must stay the same.

The comment at the top promises every text of the message catalogue once, with its parts filled in as the players' guide shows them. That promise is broken for mode m. The catalogue declares a whole group of mod texts between the restore messages and the run summaries, but the list goes straight from originals_damaged_nothing_restored(originals, a, 96) to run_summary(12, 30, 2, 1.5).

This matters because the guide test loops over msg::examples() and converts each text to UTF-8 for its own list. A text that is missing here is missing from that list as well, so a mod message whose wording drifts away from the guide can't be matched against a filled-in example. The top comment already gives the rule that a new text goes here too, so the fix is to follow it.

I put the group where the catalogue has it, after restore and before the summaries. The comment above the list says that the order follows the catalogue's groups. Moving the mod column titles up beside the other column titles would look tidy, but it would break that rule and make it harder to compare the list with the catalogue. So I keep the mod group whole: messages first, then the listing's words, then the overlaps. I also name the group in that comment, which would otherwise be out of date.

The mod functions need sample values that the file doesn't have yet. A conflict always involves two parties, so I need two mod names, BlueArmor and RedCape. I keep them in ASCII like the other samples, so that the Chinese in a finished example comes from the catalogue and not from my sample. The folder and the file are built from the first name, so mod_folder is Mods\BlueArmor and mod_file is Mods\BlueArmor\A\7.data. They use backslashes for the same reason as the texture and PNG paths next to them.

For a single texture I use 0_2, which is the file name without its extension in Import\A\Textures\7\0_2.dds. That way the mod examples talk about the same texture as the import examples. How the tool itself spells a texture in these messages is probably the same, but that should be checked against the code that calls them.

The record of installed mods gets a sample name derived from the archive, just as originals is. With a set to LINKDATA_EU_OS_EUNA.A, mods_record becomes LINKDATA_EU_OS_EUNA.A-mods, and the set-aside example appends .1 to it, following the convention the file describes for originals. The -mods suffix is my inference from that pattern. The messages take the name as a parameter, so the example is well formed either way, but the suffix should be compared with the name the tool really writes.

Some texts deserve more than one set of arguments. The catalogue says that kOwnImports stands where a mod's name would, and a reader of the guide benefits from seeing that sentence complete. So mod_conflict_entry and mod_overrides each appear once with RedCape and once with kOwnImports. mod_overlap appears three times, because an empty texture means a whole entry: once for a whole entry against another mod, once for a whole entry against the player's imports, and once for texture 0_2. The function's comment already explains that repeated calls make the list longer than the number of functions, and I add mod_overlap to its examples.

A few arguments need some care. mod_name_invalid should be given a name that really is invalid, and Blue:Armor is one, since Windows doesn't allow a colon in a file name. mod_entry_given_twice expects its paths in name order, so Mods\BlueArmor\A\007.data goes before Mods\BlueArmor\A\7.data. Both are loose files for entry 7, which is the situation that the message describes. Both elements are std::wstring values, so the braced list becomes a vector of two strings without any surprise in overload resolution.

Take mods_set_aside as a concrete case. Today examples() returns no text that comes from it. With the new call, the list contains its sentence filled in with LINKDATA_EU_OS_EUNA.A and LINKDATA_EU_OS_EUNA.A-mods.1. Likewise, mod_overlap(7, L"", kOwnImports, mod) adds the overlap of entry 7 between the player's own imports and BlueArmor, with BlueArmor as the winner, and today nothing in the list corresponds to it.

One alternative is a separate function that returns only the mod examples. It would leave the guide test unaware of them until that test called it too, and it would split a list whose purpose is to be complete. Extending the existing vector keeps the signature and lets the test receive the new texts through the loop it already has. The line end needs no extra work, since the function's comment says that it is stripped from each text.

What a caller will notice is a longer result. The earlier examples keep their positions, and the three summaries still close the list, now after the mod group. The guide's rows are these examples, according to the top comment, so the guide's mod rows have to use the same sample names and paths. I assume that they do or can, and it is the first thing to check when running the guide test.

The check worth having is the one the guide test probably makes already: each example has its row in the guide. The cases to look at most closely are the ones with kOwnImports, the overlap with an empty texture, and the message with two paths, because there the wording depends on the arguments and not just on inserting a name. The column titles and states are constants, so listing each of them once is enough.

@@ -1,7 +1,7 @@
 // Every text of the message catalogue once, with its parts filled in as the
-// players' guide shows them (archive A, entry 7, ...), without the line end. A
-// new text goes here too: the guide test finds every Chinese text of the built
-// tool in the guide, and the guide's rows are these examples.
+// players' guide shows them (archive A, entry 7, mod BlueArmor, ...), without
+// the line end. A new text goes here too: the guide test finds every Chinese
+// text of the built tool in the guide, and the guide's rows are these examples.
 #include "message_examples.h"
 
 #include "platform/messages.h"
@@ -10,8 +10,8 @@
 
 // Builds the list from both the constant texts and the texts the catalogue's functions format from
 // sample arguments, then strips the line end from each. Some functions appear more than once with
-// different arguments (not_regular_file three times, texture_undecodable four times), so the
-// list's length is not the count of catalogue functions.
+// different arguments (not_regular_file three times, texture_undecodable four times, mod_overlap
+// three times), so the list's length is not the count of catalogue functions.
 std::vector<std::wstring> examples() {
   // The sample values below are shared by many calls, so every example names the same archive,
   // entry and files.
@@ -20,13 +20,24 @@
   // Paths use backslashes, so the examples show Windows paths whatever platform builds the tests.
   const std::wstring texture = L"Import\\A\\Textures\\7\\0_2.dds";
   const std::wstring png = L"Import\\A\\Textures\\7\\0_2.png";
+  // Two mods, so that a conflict or an overlap can name both sides. The folder and the loose file
+  // are the first one's.
+  const std::wstring mod = L"BlueArmor";
+  const std::wstring other_mod = L"RedCape";
+  const std::wstring mod_folder = L"Mods\\" + mod;
+  const std::wstring mod_file = mod_folder + L"\\A\\7.data";
+  // The texture of the paths above, by its file name without the extension.
+  const std::wstring mod_texture = L"0_2";
   // The file of originals is named from the archive; the set-aside example appends ".1", giving
   // "LINKDATA_EU_OS_EUNA.A-original.1". The journal's name, a + "-journal", is built at each call
   // instead.
   const std::wstring originals = a + L"-original";
+  // The record of installed mods is named from the archive in the same way, and its set-aside
+  // example appends ".1" too.
+  const std::wstring mods_record = a + L"-mods";
   // Order follows the catalogue's groups: arguments, archive and journal state, export, listing
-  // columns and kinds, import, textures and pictures, originals and restore, then the run
-  // summaries.
+  // columns and kinds, import, textures and pictures, originals and restore, mods (their messages,
+  // then the words and the overlaps of their listing), then the run summaries.
   std::vector<std::wstring> all = {
       kTooFewArguments,
       kBadArchiveLetter,
@@ -134,6 +145,50 @@
       nothing_to_restore(a),
       archive_replaced_cannot_restore(a),
       originals_damaged_nothing_restored(originals, a, 96),
+      mod_installed(a, mod),
+      mod_updated(a, mod),
+      mod_unchanged(a, mod),
+      mod_removed(a, mod),
+      mod_not_installed(mod),
+      mod_folder_missing(mod_folder),
+      // A colon cannot stand in a Windows file name.
+      mod_name_invalid(L"Blue:Armor"),
+      mod_nothing_to_install(mod_folder),
+      mod_file_not_regular(mod_file),
+      // Both names give entry 7; the paths come in name order.
+      mod_entry_given_twice({mod_folder + L"\\A\\007.data", mod_file}),
+      // The other side is a second mod or the player's own imports.
+      mod_conflict_entry(a, 7, mod, other_mod),
+      mod_conflict_entry(a, 7, mod, kOwnImports),
+      mod_conflict_texture(a, 7, mod_texture, mod, other_mod),
+      mod_conflict_whole(a, 7, mod, other_mod),
+      mod_conflicts_refused(mod),
+      mod_shares_entry(a, 7, mod, other_mod),
+      mod_overrides(a, 7, mod, other_mod),
+      mod_overrides(a, 7, mod, kOwnImports),
+      mods_record_damaged(mods_record, a),
+      kModsRecordWriteFailed,
+      mods_set_aside(a, mods_record + L".1"),
+      mods_pending_settled(a),
+      kOwnImports,
+      kModTitle,
+      kModArchiveTitle,
+      kModOrderTitle,
+      kModStateTitle,
+      kModEntriesTitle,
+      kModTexturesTitle,
+      kModOverlapTitle,
+      kModInfoTitle,
+      kModInstalled,
+      kModNotInstalled,
+      kModFolderChanged,
+      kModFolderGone,
+      kModPartlyTakenOut,
+      kModSetAside,
+      // An empty texture stands for the whole entry.
+      mod_overlap(7, L"", other_mod, mod),
+      mod_overlap(7, L"", kOwnImports, mod),
+      mod_overlap(7, mod_texture, other_mod, mod),
       run_summary(12, 30, 2, 1.5),
       run_summary_with_gallery(12, 30, 2, 1.5, L"Extracted\\A\\Textures\\index.html"),
       import_summary(3, 1, 2, 1.5)};
